The step editor lets the user pick a variable by set, role and name, but the step it builds looks the variable up by its name alone across the whole processor. When two variables share a name, the step can act on one that is not in the chosen set or role. A step should be bound to the variable that the chosen set and role offer under that name. Editing a step without changing its set, role or variable name should leave it on the variable it already has, as long as that variable still bears the name. Choices that match no set member should resolve by name as they do today.

The editor is a chain of three lists: a set, then a role that has members in that set, then the names of those members. By the time the user has a name in hand, the two lists above it have already narrowed the field. StepEditorApply copies all three texts into the step as VSName, VarType and VarName, but when it computes VarID it uses only the last one, through PVPosByName on the current processor. What the user chose in the first two lists is stored and then ignored for the binding.

That is harmless while names are unique in a processor. Nothing in StepEditorApply ensures that or checks it, though, and VarID matters: the scenario's contract says that a newly made step takes the identity of the variable at that position and follows it from then on. A wrong position at this point is therefore not a cosmetic slip. The step would set a limit, a mode or a value on a different variable, while the VarName it stores still looks right.

Take a processor with a variable "Расход" at position 1 that belongs to no set, and another "Расход" at position 4 that is a DV member of the set "Набор". The user picks "Набор", "DV" and "Расход". StepEditorVariables resolved that entry from position 4, so position 4 is what was offered. Under the present lines VarID comes from PVPosByName, which knows nothing of the set and probably returns the first match, 1. With the new lookup, the set's DV list yields position 4 and VarID is 4.

The information needed is already here, because StepEditorVariables walks the role's list, caps the count at kMaxMembers and drops stale entries. I want the binding to use exactly the same walk, otherwise the list and the step could disagree again in a corner such as an oversized count. So I move that walk into a helper, RoleMembers, that returns positions rather than names. StepEditorVariables then turns the positions into names, in the same order and with the same stale entries left out, so its result does not change.

The obvious alternative is to carry the chosen position in StepEditorFields. It would be more direct, but it needs a new member in a struct that the dialog fills, so the header and the dialog would both have to change, and an older way of filling the struct would leave the member unset. The three texts are already in the fields and are enough to recover the choice, so I keep the interface as it is.

Set names need the same care as variable names. TVarSet gives a new set the default name "Набор", and the fields hold a set's name, not its position. ChosenMember therefore does not stop at the first set with the right name: it goes through the sets in table order and takes the first member that has the chosen role and name. If two sets share a name and only the second holds the variable, the variable is still found.

Editing an existing step needs separate handling. A step can be bound to a namesake that is not the first in the list, for example because its position came from a scenario file. If the user opens that step, changes only the delay and confirms, a lookup by set and role would move it to the first member of that name. A change of delay must not change the variable.

Suppose the DV list of "Набор" holds positions 4 and 6, both named "Расход", and step 2 is bound to the variable at position 6. The present lines call PVPosByName for "Расход" and get one fixed answer whatever the step was bound to, probably 4 or something earlier. With the change, KeptVariable finds step 2 in RunOrder, sees that the set, role and name texts are the same, and looks the variable up by its VarOrder, which gives position 6 again.

The replaced step is identified by EditMode and the step number. StepEditorOpen turns EditMode on only after loading a real step, and it disables the number field, so in edit mode the number is that of the opened step. I still check the number against 1..Count before indexing RunOrder, since StepEditorApply takes whatever fields it is given. StepEditorOpen clears EditMode for an add, and that now matters for a second reason: a leftover flag could hand an old step's variable to a new one. The two comments around EditMode should say so.

Keeping the variable has its own conditions. VarOrder is 0 before a step is bound and kNoVariable, which is -1, when it named no variable, so only a positive value is looked up. The variable found must also still bear the name in the step. If it has since been renamed and another variable has taken the name, the user is looking at the new bearer, so the ordinary lookup should decide. The same check covers most cases where the current processor has changed and the old identity means something else there.

The last resort stays PVPosByName. Fields can name a set that no longer exists, a role the variable has since left, or no set at all, and such steps are bound by name today. Refusing them would be a new rule that nobody asks for, and it could break steps that work now. With unique names all three routes lead to the same position, so a scenario without namesakes is bound as before. Without a current application or processor VarID is still 0.

One limit remains. If a single role list holds two variables with the same name, the editor offers two identical texts, and an added step takes the first. The fields carry no way to tell the two apart, so I do not pretend to solve that here. Likewise, an edit cannot move a step from one such namesake to the other, because an unchanged choice reads as "keep". Both seem better than guessing.

The comparison uses the texts after ModelText has cut them to kShortText, because those are the texts the step stores and the texts KeptVariable compares with the old step. Names in the model have probably passed through the same function already. If a set name were somehow longer than the cut, the set would not match and the lookup would fall back to the name, which is today's behaviour.

Tests should pin down four things. An add with a namesake outside the set binds to the member, position 4 in the first example. An edit that changes only the delay leaves a step on position 6 in the second example. An add after an abandoned edit takes the ordinary route and does not inherit the old step's variable. Finally, an unknown set name with a known variable name still gives the position that PVPosByName returns. The existing expectations on the list functions should hold unchanged, since the types list is not touched and the variables list keeps its order.

@@ -5,7 +5,8 @@
  * offers the roles that have members, and StepEditorVariables resolves that role's list entries to
  * variable names. Both of these walk the shared kRoleLists table. StepEditorOpen sets the
  * scenario's EditMode for the step it loads, and StepEditorApply then passes the built step to
- * ActionAdd together with that scenario.
+ * ActionAdd together with that scenario. The step's variable is looked up where the lists offered
+ * it, in the chosen set and role, so a namesake elsewhere in the processor is not taken for it.
  */
 #include "sim/scenario_editor.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Pairs a role's type text with member pointers to a TVarSet's list and count, so both list
-// functions handle CV, MV and DV in one loop.
+// Pairs a role's type text with member pointers to a TVarSet's list and count, so the list
+// functions and the search for a step's variable handle CV, MV and DV in one loop.
 struct RoleList {
   std::string_view type;
   const List1<int, kMaxMembers> TVarSet::*list;
@@ -34,6 +35,58 @@
     {"MV", &TVarSet::MV, &TVarSet::MVN},
     {"DV", &TVarSet::DV, &TVarSet::DVN},
 }};
+
+// The positions of the set's variables of one role, in the set's list order. Both the list of
+// names and the binding of a step use it, so a step can be bound to whatever the list offers.
+std::vector<int> RoleMembers(const TProcessor& proc, const TVarSet& set, std::string_view type) {
+  std::vector<int> members;
+  for (const RoleList& r : kRoleLists) {
+    if (r.type != type) continue;
+    // The count is capped at the list size, so an oversized count reads only kMaxMembers entries.
+    const int n = std::min(set.*r.count, kMaxMembers);
+    // Lists are 1-based, so entries 1..n are read.
+    for (int i = 1; i <= n; ++i) {
+      const int pos = (set.*r.list)[i];
+      // A stale list entry (position 0 or past the table) names no variable and is left out.
+      if (proc.PVs.Find(pos)) members.push_back(pos);
+    }
+  }
+  return members;
+}
+
+// The position of the variable that the step's set and role offer under its name, 0 when they
+// offer none. Set names may repeat, so every set of that name is searched, in table order.
+int ChosenMember(const TProcessor& proc, const TAction& a) {
+  for (const TVarSet& set : proc.VSs) {
+    if (set.name != a.VSName) continue;
+    for (const int pos : RoleMembers(proc, set, a.VarType)) {
+      if (proc.PVs[pos].name == a.VarName) return pos;
+    }
+  }
+  return 0;
+}
+
+// In edit mode, the position of the variable that the replaced step is bound to, provided the
+// set, role and name were left as they are in that step; 0 otherwise.
+int KeptVariable(const TProcessor& proc, const TScenario& scn, const TAction& a) {
+  if (!scn.EditMode || a.Num < 1 || a.Num > scn.Count) return 0;
+  const TAction& old = scn.RunOrder[a.Num];
+  if (old.VSName != a.VSName || old.VarType != a.VarType || old.VarName != a.VarName) return 0;
+  // 0 is a step not bound yet, kNoVariable one that names no variable.
+  if (old.VarOrder <= 0) return 0;
+  const int pos = PVPosByOrder(proc, old.VarOrder);
+  // A variable renamed since is no longer the one that the editor's text names.
+  const TPV* pv = proc.PVs.Find(pos);
+  return pv && pv->name == a.VarName ? pos : 0;
+}
+
+// The position of the variable that a step built by the editor acts on, 0 when there is none.
+int StepVariable(const TProcessor& proc, const TScenario& scn, const TAction& a) {
+  if (const int kept = KeptVariable(proc, scn, a); kept > 0) return kept;
+  if (const int chosen = ChosenMember(proc, a); chosen > 0) return chosen;
+  // The set is gone or does not hold the variable in that role: the name alone decides.
+  return PVPosByName(proc, a.VarName);
+}
 
 }  // namespace
 
@@ -59,16 +112,7 @@
   std::vector<std::string> names;
   const TVarSet* set = proc.VSs.Find(setPos);
   if (!set) return names;
-  for (const RoleList& r : kRoleLists) {
-    if (r.type != type) continue;
-    // The count is capped at the list size, so an oversized count reads only kMaxMembers entries.
-    const int n = std::min(set->*r.count, kMaxMembers);
-    // Lists are 1-based, so entries 1..n are read.
-    for (int i = 1; i <= n; ++i) {
-      // A stale list entry (position 0 or past the table) names no variable and is left out.
-      if (const TPV* pv = proc.PVs.Find((set->*r.list)[i])) names.push_back(pv->name);
-    }
-  }
+  for (const int pos : RoleMembers(proc, *set, type)) names.push_back(proc.PVs[pos].name);
   return names;
 }
 
@@ -76,7 +120,7 @@
   StepEditorFields f;
   // Opened from the add button, or on a row that holds no step: "Изменить" adds. A step left
   // in edit mode by an editor closed without "Изменить" must not turn the next add into a
-  // replacement.
+  // replacement, nor hand its variable to the new step.
   scn.EditMode = false;
   // pos is a 1-based row of RunOrder, and anything outside 1..Count returns default fields: an
   // empty editor with NumEnabled true and no parameter selected.
@@ -97,7 +141,8 @@
     f.ValueText = FormatScenarioReal(a.ParamValue);
   }
   f.DelayText = std::to_string(a.Delay);
-  // EditMode is turned on only here, once a real step has been loaded.
+  // EditMode is turned on only here, once a real step has been loaded. StepEditorApply also reads
+  // it, to leave the step on its variable when the choice of variable is not changed.
   scn.EditMode = true;
   return f;
 }
@@ -107,6 +152,7 @@
   // The serial is taken before any field is checked, so a refused apply still advances
   // ActionSerial.
   a.ID = scn.ActionSerial++;
+  // The three choices are stored as texts; together they also say which variable is meant.
   a.VSName = ModelText(fields.VSName, kShortText);
   a.VarType = ModelText(fields.VarType, kShortText);
   a.VarName = ModelText(fields.VarName, kShortText);
@@ -135,9 +181,10 @@
   a.ActivationTime = 0;
   const TApp* app = ws.Apps.Find(ws.CurApp);
   const TProcessor* proc = app ? app->Procs.Find(ws.CurProc) : nullptr;
-  // VarID is the variable's position, found by name in the current processor, and is 0 when there
-  // is no current application or processor.
-  a.VarID = proc ? PVPosByName(*proc, a.VarName) : 0;
+  // VarID is the variable's position in the current processor: the one the edited step already
+  // has, else the one the chosen set and role offer, else the one found by name alone. It is 0
+  // when there is no current application or processor.
+  a.VarID = proc ? StepVariable(*proc, scn, a) : 0;
   return ActionAdd(ws, scn, a);
 }
 
